Several checks in the settings panel tests still pass when the behaviour they describe is broken. A task listed twice in the pop-up goes unnoticed, as does a blank task that never had a description to clear. Panel fields whose outlet names begin alike receive the same text, so a mix-up between them can slip through. The preferences test ignores the stored value after some clicks, never clicks the full-paths box, and reopens the dialog without a stored job count. Make these tests fail when such behaviour breaks, while still passing on the program as it stands.

The weakness here lies in the tests themselves. Their comments promise precise things, but some of the assertions would hold even if the promise were broken. I want each of these assertions to be able to fail for the reason its comment gives, without asking the program for anything new.

The pop-up test is the clearest case. It collects the titles of the items that carry data, calls removeDuplicates on the list, and only then compares the size with 26. The test is named popUpHoldsEveryTaskOnce, yet the step before the count hides exactly the fault that the name rules out. If one task were listed twice under the same title, the list would hold 27 titles, removeDuplicates would cut it to 26, and the comparison would pass.

With the count taken first, the same faulty pop-up gives 27 against 26 and fails. I then compare the return value of removeDuplicates with 0, which keeps the existing demand that the titles differ from one another. The item's data deserves a check too, because the tag is what selects a task. I collect the tags beside the titles and require each tag from 1 to 26 to occur once, and each item's text to equal TaskPopUp::title for its tag. Two items with exchanged tags would pass today, but not after this.

The pop-up test also asks selectTag for 27 and expects false. The contract of selectTag says that a refused tag leaves the selection alone, and nothing checks that. If I select every real tag in turn and read it back with selectedTag, the loop ends on 26, so after the refusal selectedTag must still return 26. That also shows that selectTag can succeed, which makes its refusal of 27 more meaningful.

The blank-panel test switches to task 6, switches to another tag, and expects an empty description. It never looks at the description while task 6 is selected. If the blank panel never received any text, the comparison with an empty QString would pass in every round of the loop. I therefore assert that the blank panel is current and its description is not empty before leaving it. After the switch I also check currentPanel, which should be null for 0, 27, 28 and -1 and set for 5. I keep the loop instead of turning it into data rows, because the loop also returns to task 6 from a state with no panel, and separate rows would lose that step.

In the round trip, each text field gets " -4" plus the first three characters of its outlet name. That looks distinct, but the outlets include replaceRangeStartPosition, replaceRangeEndPosition and replaceRangeText, which probably sit in one panel. All three receive " -4rep". If the panel showed the start position in the end field, every comparison would still see the expected string.

I put the number of fields already filled in place of the fixed 4, so if those three outlets are the panel's only fields they get " -0rep", " -1rep" and " -2rep" in some order. The leading space, the sign and the trailing letters remain, so the text is still the kind of half-numeric input that the test's comment cares about. Using the whole outlet name would also be distinct, but it would make much longer strings, and a length limit on some field could then fail the test for an unrelated reason. For a panel with fewer than ten fields, the strings stay six characters long.

Distinct values alone are not quite enough. If loading and writing back mixed up the same two fields, the form would come back intact. So I also compare the text of the QLineEdit found under the outlet's name with the text in the form. The present code reads that text into loaded, but only uses it as the baseline for the typing check.

The form also carries noSuchField, with a comment saying that foreign outlets are no business of this panel. Nothing verifies that on the way back. I seed the target form with a foreign field set to "kept" and a foreign check box set to 1 before applyTo, and expect both afterwards. The number of entries should then be the panel's outlets plus those two. This matches the documented contract that applyTo writes only the panel's own outlets, which matters because QXClipView also offers an applyTo that presumably lets several panels write into one form.

Check boxes have a gap of their own. They are all loaded as 1, so a box that answered to another outlet would look right in the form, and loading a box as off is never exercised. Numbering cannot help with two-valued controls. Instead I load the panel again with a single outlet set each time, and expect every other outlet to read as 0 or as empty text. For check boxes I look at isChecked as well. SettingsForm documents absent text as empty and an absent check as 0, so this also shows that values from an earlier form do not linger. The loop runs before the final comparison of the signal counts, so that comparison also covers these loads.

I considered clicking each box a second time to cover the change from off to on. That would leave the boxes in different states while later ones are clicked, and a panel may tie its boxes together. Loading one outlet at a time shows both states without relying on how clicks interact, so I prefer it.

In the preferences test, the stored value is read after the click on trash, but after the click on rename nothing is read before move is clicked. I read the value 1 there. The count of 3 comes only at the end, after move has been clicked twice, so I also take it before the repeated click, which shows that the repeat adds nothing. The keys of the three signals should all be conflictActionKey, since a count alone does not say which preference was announced.

The full-paths box is found and seen checked after the stored value becomes 1, but nothing shows that it was unchecked before. A box that is always checked would pass. I assert that it starts unchecked, which follows from the private settings folder and from the rule that only a value of 1 means true. After the reopening I click it and expect the preference to read false and one more signal with its own key. The click goes to x = 6 at half the height, as the panel test already does for check boxes, because the centre of a wide box may not react.

The job count is only seen at its default when the dialog opens, so a dialog that ignored the stored number would pass. I reopen it once more with 7 stored for the jobs and 2 for the conflict action, and expect the spin box to show 7, trash to be chosen and the paths box to stay unchecked. Opening the dialog should announce nothing: UserDefaults emits changed only when a value differs from the stored one, so the count stays at 3 over the first reopening and at 5 over the second. These expectations rest on documented behaviour, but the whole test still has to be run against the program to confirm them.

@@ -42,18 +42,30 @@
     }
     void cleanup() { delete m_area; }
 
-    // Every task is there (the window test picks each from it), under a title
-    // of its own.
+    // Every task is there once (the window test picks each from it), under its
+    // tag and a title of its own.
     void popUpHoldsEveryTaskOnce() {
         QComboBox popUp;
         popUp.addItem(u"stale"_s, 99);
         TaskPopUp::fill(&popUp);
+        QList<int> tags;
         QStringList titles;
-        for (int i = 0; i < popUp.count(); ++i)
-            if (popUp.itemData(i).isValid()) titles.append(popUp.itemText(i));
-        titles.removeDuplicates();
+        for (int i = 0; i < popUp.count(); ++i) {
+            if (!popUp.itemData(i).isValid()) continue; // a separator
+            tags.append(popUp.itemData(i).toInt());
+            titles.append(popUp.itemText(i));
+            QCOMPARE(titles.last(), TaskPopUp::title(tags.last()));
+        }
+        // Counted with any duplicates, or a task listed twice would go unseen.
         QCOMPARE(titles.size(), 26);
+        QCOMPARE(titles.removeDuplicates(), 0);
+        for (int tag = 1; tag <= 26; ++tag) {
+            QCOMPARE(tags.count(tag), 1);
+            QVERIFY(TaskPopUp::selectTag(&popUp, tag));
+            QCOMPARE(TaskPopUp::selectedTag(&popUp), tag);
+        }
         QVERIFY(!TaskPopUp::selectTag(&popUp, 27)); // a hand-edited batch's tag
+        QCOMPARE(TaskPopUp::selectedTag(&popUp), 26); // still the last one selected
     }
 
     // Leaving a blank task leaves no description behind; a tag without a task
@@ -61,8 +73,12 @@
     void leavingABlankTaskClearsItsDescription() {
         for (int tag : {5, 0, 27, 28, -1}) {
             m_clip->changeTask(6);
+            // Without a description here there would be nothing to clear.
+            QVERIFY(m_clip->currentPanel() == m_clip->blankPanel());
+            QVERIFY(!m_clip->blankPanel()->description().isEmpty());
             m_clip->changeTask(tag);
             QCOMPARE(m_clip->blankPanel()->description(), QString());
+            QCOMPARE(m_clip->currentPanel() != nullptr, tag == 5);
             QStringList visible;
             for (SettingsPanel* p : m_clip->panels())
                 if (p->isVisibleTo(m_clip)) visible << p->objectName();
@@ -90,8 +106,8 @@
         for (const QString& outlet : outlets) {
             if (panel->findChild<QCheckBox*>(outlet))
                 form.checks.insert(outlet, 1);
-            else
-                form.text.insert(outlet, u" -4"_s + outlet.left(3));
+            else // numbered: outlets of one panel may begin alike
+                form.text.insert(outlet, u" -%1"_s.arg(form.text.size()) + outlet.left(3));
         }
         // Outlets of other panels in the form are no business of this one.
         form.text.insert(u"noSuchField"_s, u"x"_s);
@@ -100,7 +116,13 @@
         m_clip->loadFrom(form);
         QCOMPARE(texts.size() + checks.size(), 0);
         SettingsForm back;
+        // What other panels wrote stays as it is.
+        back.text.insert(u"noSuchField"_s, u"kept"_s);
+        back.checks.insert(u"noSuchCheck"_s, 1);
         panel->applyTo(back);
+        QCOMPARE(back.fieldText(u"noSuchField"_s), u"kept"_s);
+        QCOMPARE(back.checkState(u"noSuchCheck"_s), 1);
+        QCOMPARE(back.text.size() + back.checks.size(), outlets.size() + 2);
         for (const QString& outlet : outlets) {
             QCOMPARE(back.checkState(outlet), form.checkState(outlet));
             QCOMPARE(back.fieldText(outlet), form.fieldText(outlet));
@@ -120,12 +142,32 @@
                     labelled = field->accessibleName() == spoken(label->text());
             QVERIFY2(labelled, qPrintable(outlet));
             const QString loaded = field->text();
+            QCOMPARE(loaded, form.fieldText(outlet)); // in the field of that name
             field->setFocus();
             field->end(false);
             QTest::keyClick(field, Qt::Key_Z);
             QTest::keyClick(field, Qt::Key_Backspace);
             QCOMPARE(texts.takeFirst(), (QVariantList{outlet, QString(loaded + u'z')}));
             QCOMPARE(texts.takeFirst(), (QVariantList{outlet, loaded}));
+        }
+
+        // One outlet at a time: the others go back to empty and off, and no
+        // check box answers to another's name.
+        for (const QString& outlet : outlets) {
+            SettingsForm alone;
+            if (form.checks.contains(outlet))
+                alone.checks.insert(outlet, 1);
+            else
+                alone.text.insert(outlet, form.fieldText(outlet));
+            m_clip->loadFrom(alone);
+            SettingsForm shown;
+            panel->applyTo(shown);
+            for (const QString& other : outlets) {
+                QCOMPARE(shown.checkState(other), alone.checkState(other));
+                QCOMPARE(shown.fieldText(other), alone.fieldText(other));
+                if (auto* check = panel->findChild<QCheckBox*>(other))
+                    QCOMPARE(check->isChecked(), other == outlet);
+            }
         }
         QCOMPARE(texts.size() + checks.size(), 0);
     }
@@ -139,28 +181,49 @@
         auto* move = dialog.findChild<QRadioButton*>(u"conflictMoveRadio"_s);
         auto* rename = dialog.findChild<QRadioButton*>(u"conflictRenameRadio"_s);
         auto* trash = dialog.findChild<QRadioButton*>(u"conflictTrashRadio"_s);
-        QVERIFY(move && rename && trash);
+        auto* paths = dialog.findChild<QCheckBox*>(u"showFullSourcePathsCheck"_s);
+        QVERIFY(move && rename && trash && paths);
+        QVERIFY(!paths->isChecked()); // nothing stored yet
 
         QSignalSpy changed(UserDefaults::instance(), &UserDefaults::changed);
         QTest::mouseClick(trash, Qt::LeftButton);
         QCOMPARE(stored.value(u"conflictAction"_s).toInt(), 2);
         QTest::mouseClick(rename, Qt::LeftButton);
+        QCOMPARE(stored.value(u"conflictAction"_s).toInt(), 1);
         QTest::mouseClick(move, Qt::LeftButton);
         QCOMPARE(Preferences::conflictAction(), 0); // what the commit will read
+        QCOMPARE(changed.size(), 3);
         QTest::mouseClick(move, Qt::LeftButton);    // already chosen: nothing new
         QCOMPARE(changed.size(), 3);
+        for (const QVariantList& change : changed)
+            QCOMPARE(change.first().toString(), UserDefaults::conflictActionKey);
 
         dialog.hide();
         stored.setValue(UserDefaults::conflictActionKey, 1);
         stored.setValue(UserDefaults::showFullSourcePathsKey, 1);
         dialog.show();
         QVERIFY(rename->isChecked());
-        QVERIFY(dialog.findChild<QCheckBox*>(u"showFullSourcePathsCheck"_s)->isChecked());
+        QVERIFY(paths->isChecked());
+        QCOMPARE(changed.size(), 3); // opening the dialog changes nothing
+        QTest::mouseClick(paths, Qt::LeftButton, {}, QPoint(6, paths->height() / 2));
+        QVERIFY(!Preferences::showFullSourcePaths());
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().first().toString(), UserDefaults::showFullSourcePathsKey);
         auto* jobs = dialog.findChild<QSpinBox*>(u"commitJobsSpin"_s);
         QVERIFY(jobs && jobs->value() == Preferences::kDefaultCommitJobs);
         jobs->setValue(4);
         QCOMPARE(Preferences::commitJobs(), 4); // what the commit reads
+        QCOMPARE(changed.size(), 5);
         QCOMPARE(changed.last().first().toString(), UserDefaults::commitJobsKey);
+
+        dialog.hide();
+        stored.setValue(UserDefaults::conflictActionKey, 2);
+        stored.setValue(UserDefaults::commitJobsKey, 7);
+        dialog.show();
+        QVERIFY(trash->isChecked());
+        QVERIFY(!paths->isChecked());
+        QCOMPARE(jobs->value(), 7);
+        QCOMPARE(changed.size(), 5);
     }
 };
 
